The window is always requested with at least 5 bits per colour and a 16-bit depth buffer, even when the mode is 32 bits deep. With the near plane at 0.1 and the far plane at 230, 16 bits of depth cannot separate distant surfaces that lie several units apart, so they may flicker through each other. Ask for the best colour and depth precision that the mode's colour depth allows, and settle for less only when the driver refuses. Any mode that opens today must still open. The log should say what was requested, what the driver gave, and when the depth buffer is coarse.

The present code decides the pixel format once, in `OpenVideo`, before any mode is set. It sets the red, green and blue sizes to 5 and the depth size to 16, and `OpenWindow` then makes a single `SDL_SetVideoMode` call under those attributes. SDL treats the sizes as minimums, so a driver may well give more. It is equally free to answer with exactly 16 bits of depth, and nothing in the program would object or even notice.

Sixteen bits are a poor match for the projection constants. `NearPlane` is 0.1 and `FarPlane` is 230.0, and a perspective depth buffer spends most of its values close to the near plane. The distance covered by one depth step at the far plane is far * (far - near) / near, divided by two to the power of the bit count. The numerator comes to 528770 here. With 16 bits that gives a step of about 8.07 units, while 24 bits bring it down to about 0.03.

Moving the near plane outward would also improve precision, but the comment above those constants says they are what every piece of drawing may count on seeing. Changing them could clip geometry that is drawn close to the viewer. The request to the driver is the part that can improve without touching what the scenes rely on, so the projection stays as it is.

Simply raising the numbers in `OpenVideo` is not enough either. The attributes are minimums, so a driver without a 24-bit depth format would refuse the window, and `OpenWindow` ends the program when `SDL_SetVideoMode` fails. A machine that runs the game today could then stop running it. The finer request therefore needs a way back to the present one, and that makes it a sequence of attempts.

I want four formats. The first has 8 bits per colour with 24 of depth, the second 5 with 24, the third 8 with 16, and the last is today's 5 with 16. Depth ranks above colour because surfaces flickering through each other are more disturbing than slight colour banding. Since the last attempt makes exactly the request that is made now, a mode that SDL accepts today should still find a window at the end of the sequence.

The configured colour depth should limit these attempts. A player who sets 16 bits per pixel has no room for three 8-bit channels, so the two formats that need 24 bits of colour are skipped. A depth of 0 is different: a block without the `bpp` key reads as 0, and SDL takes that as the current screen depth. I treat it as no limit and let the driver refuse whatever it cannot provide.

Take 640 x 480 at 32 bits. Today the driver is asked for 5-5-5 colour and 16 bits of depth, and the attempt ends there. Under the new lines it is first asked for 8-8-8 and 24, and a driver that has this opens the window on the first call. If it refuses, the log names the format along with SDL's reason, and 5-5-5 with 24 is next.

At 16 bits per pixel the sum 8 + 8 + 8 exceeds 16, whereas 5 + 5 + 5 is 15 and fits. The window is therefore tried with 5-5-5 and 24 bits of depth first, then with 5-5-5 and 16. At 8 bits per pixel none of the three finer formats fits, which leaves the final one as the only attempt. That is the same single request as today, because the coarsest format is tried without checking the colour depth.

The choice has to happen for every window rather than once at startup. The menu and the options page both call `video.SetMode` with a size that the player picks, and a format that fits one mode may not be available in another. Each attempt sets all four sizes, so nothing is left over from an earlier failure. I leave the double buffer attribute in `OpenVideo`, as it does not depend on the mode.

I considered remembering the format that worked last and starting from it at the next mode change. That would save a few refused attempts, but a program that once fell back in a demanding mode would never return to a finer format in an easier one. Starting from the top each time keeps the result independent of the history of modes. The cost is some extra `SDL_SetVideoMode` calls on drivers that refuse, which could show as a brief flicker.

Failure must keep its present meaning. When even the coarsest format is refused, `OpenFinestWindow` returns a null pointer, and `OpenWindow` logs the existing `[FAILED] OpenGL initialisation` message and calls `EndProgram`. `SDL_GetError` is read straight after that last attempt, so the text still describes the coarsest request. The refused finer formats get log lines of their own without the `[FAILED]` tag, since they do not mean that the mode itself cannot be set.

A successful call does not prove that the request was honoured. I read the four sizes back with `SDL_GL_GetAttribute` and log them next to the requested ones, in the same form as the vertical sync line. If any size is smaller than requested, the line says so, and if SDL cannot report one of them, the format is logged as unknown. The readback only reports and never causes another attempt, because the window is already usable.

The log should also explain flickering when it is to be expected. If the depth step at the far plane exceeds one unit, a further line gives that distance: a 16-bit buffer yields 8.07 and is mentioned, while a 24-bit buffer yields about 0.03 and is not. The step is computed from `NearPlane` and `FarPlane`, so it stays correct if someone adjusts them. The one-unit threshold is my own judgement of what is tolerable in a scene 230 units deep.

A test can pin down the fixed parts: after a mode is set, the log contains one pixel format line for that mode, and `Bpp()` still returns the configured value. Exact bit counts depend on the driver and should not be asserted. Existing tests open small windows through `video.SetMode`, and they gain only these extra log lines. Whether any test compares the whole log still has to be checked. Tests that compare rendered pixels could in principle see finer colour, although a desktop driver probably gives 8 bits per channel already.

@@ -1,5 +1,6 @@
 // A mode is set in one order: window, context count, viewport, projection; what the driver made of it goes to
-// the log.
+// the log. A window is tried with the finest pixel format first, and with coarser ones as long as the driver
+// refuses.
 #include "graphics/video.h"
 
 #include "base/log.h"
@@ -9,9 +10,11 @@
 #include <GL/glu.h>
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 constinit QEV_Video video;
@@ -21,11 +24,45 @@
 constexpr int DefaultWidth = 640;
 constexpr int DefaultHeight = 480;
 constexpr int DefaultBpp = 32;
+
+// How many bits a pixel of the window has for each colour and for its depth.
+struct PixelFormat {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int depth = 0;
+};
+
+// Which of SDL's attributes stands for which part of a format.
+struct FormatPart {
+    SDL_GLattr attribute;
+    int PixelFormat::*bits;
+};
+
+constexpr FormatPart FormatParts[] = {{SDL_GL_RED_SIZE, &PixelFormat::red},
+                                      {SDL_GL_GREEN_SIZE, &PixelFormat::green},
+                                      {SDL_GL_BLUE_SIZE, &PixelFormat::blue},
+                                      {SDL_GL_DEPTH_SIZE, &PixelFormat::depth}};
+
+// The formats that a window is tried with, in this order. Depth goes before colour: surfaces that flicker
+// through each other disturb more than bands of colour.
+constexpr PixelFormat FinerFormats[] = {{8, 8, 8, 24}, {5, 5, 5, 24}, {8, 8, 8, 16}};
+// The last one, tried whatever the colour depth of the mode is.
+constexpr PixelFormat CoarsestFormat = {5, 5, 5, 16};
 
 // What every piece of drawing may count on seeing.
 constexpr double FieldOfView = 60.0; // degrees, from bottom to top
 constexpr double NearPlane = 0.1;
 constexpr double FarPlane = 230.0;
+
+// The log mentions a depth buffer whose steps at the far plane are longer than this.
+constexpr double TolerableDepthStep = 1.0;
+
+// How far apart two surfaces at the far plane must be for a depth buffer of so many bits to tell which one is
+// in front. The steps grow with the square of the distance, so this is the longest of them.
+double DepthStepAtFarPlane(int bits) {
+    return std::ldexp(FarPlane * (FarPlane - NearPlane) / NearPlane, -bits);
+}
 
 [[noreturn]] void EndProgram() {
     LogWrite("QEV_Video::SetGLMode() - \tExit\n");
@@ -41,6 +78,38 @@
     if (std::getenv("SDL_VIDEODRIVER") || std::strcmp(driver, "offscreen") != 0) return false;
     SDL_SetError("no display");
     return true;
+}
+
+// Whether a mode of the given colour depth can hold the format's colours. With a depth of 0 SDL takes the
+// screen's own, and only the driver can tell.
+constexpr bool HasRoomFor(const PixelFormat& format, int bpp) {
+    return bpp == 0 || format.red + format.green + format.blue <= bpp;
+}
+
+// Asks for at least the format's bits in the next window.
+void AskFor(const PixelFormat& format) {
+    for (const FormatPart& part : FormatParts) SDL_GL_SetAttribute(part.attribute, format.*part.bits);
+}
+
+// The format of the open window; nothing when SDL cannot tell all of it.
+std::optional<PixelFormat> FormatGot() {
+    PixelFormat got;
+    for (const FormatPart& part : FormatParts)
+        if (SDL_GL_GetAttribute(part.attribute, &(got.*part.bits)) != 0) return std::nullopt;
+    return got;
+}
+
+// Whether any part of what was got has fewer bits than were asked for.
+bool FallsShort(const PixelFormat& got, const PixelFormat& asked) {
+    for (const FormatPart& part : FormatParts)
+        if (got.*part.bits < asked.*part.bits) return true;
+    return false;
+}
+
+// The format as the log names it.
+std::string Described(const PixelFormat& format) {
+    return std::to_string(format.red) + "-" + std::to_string(format.green) + "-" +
+           std::to_string(format.blue) + " bits of colour and " + std::to_string(format.depth) + " of depth";
 }
 
 // One numbered line for each of the names, which stand behind each other with a blank after each.
@@ -66,6 +135,36 @@
     LogAppend("%s", NumberedExtensions(DriverText(GL_EXTENSIONS)).c_str());
 }
 
+// Opens the window with the first format that the driver accepts, and returns that format; null when it
+// accepts none, with the reason for the last refusal in SDL_GetError.
+const PixelFormat* OpenFinestWindow(int width, int height, int bpp, Uint32 flags) {
+    for (const PixelFormat& format : FinerFormats) {
+        if (!HasRoomFor(format, bpp)) continue;
+        AskFor(format);
+        if (SDL_SetVideoMode(width, height, bpp, flags)) return &format;
+        LogWrite("QEV_Video::SetGLMode() - \tNo window with %s: %s\n", Described(format).c_str(),
+                 SDL_GetError());
+    }
+    AskFor(CoarsestFormat);
+    return SDL_SetVideoMode(width, height, bpp, flags) ? &CoarsestFormat : nullptr;
+}
+
+// The driver may give more bits than it was asked for, and now and then fewer.
+void ReportPixelFormat(const PixelFormat& asked) {
+    const std::optional<PixelFormat> got = FormatGot();
+    if (!got) {
+        LogWrite("QEV_Video::SetGLMode() - \tPixel format: asked for %s, got unknown\n",
+                 Described(asked).c_str());
+        return;
+    }
+    LogWrite("QEV_Video::SetGLMode() - \tPixel format: asked for %s, got %s%s\n", Described(asked).c_str(),
+             Described(*got).c_str(), FallsShort(*got, asked) ? ", less than asked" : "");
+    const double step = DepthStepAtFarPlane(got->depth);
+    if (step > TolerableDepthStep)
+        LogWrite("QEV_Video::SetGLMode() - \tCoarse depth: far surfaces less than %.2f apart may flicker\n",
+                 step);
+}
+
 void SetInitialState() {
     glClearColor(0, 0, 0, 0);
     glEnable(GL_TEXTURE_2D);
@@ -139,10 +238,7 @@
         EndProgram();
     }
     LogWrite("QEV_Video::SetGLMode() - \t[OK] Video query\n");
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+    // The bits of colour and depth hang on the mode and are asked for with each window.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 2);
 }
 
@@ -181,12 +277,14 @@
     SDL_WM_SetCaption("Quarvello", nullptr);
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, vsync ? 1 : 0);
     const Uint32 screen = fullscreen ? SDL_FULLSCREEN : 0U;
-    if (!SDL_SetVideoMode(width, height, bpp, SDL_OPENGL | screen)) {
+    const PixelFormat* const asked = OpenFinestWindow(width, height, bpp, SDL_OPENGL | screen);
+    if (!asked) {
         LogWrite("QEV_Video::SetGLMode() - \t[FAILED] OpenGL initialisation: %s\n", SDL_GetError());
         EndProgram();
     }
     LogWrite("QEV_Video::SetGLMode() - \t[OK] OpenGL Initialisation\n");
     ReportVerticalSync();
+    ReportPixelFormat(*asked);
 }
 
 // The driver may do otherwise than it was asked, or not know of it at all.
